When the head's check picks `lookObject`, it considers everything collected since the last check, including things that have since been taken out of play. A fruit that was just deactivated, one whose collider was just disabled, or one that is being destroyed this frame can still win over something that is really there. The caller then gets a target the head can no longer touch. Such colliders should be passed over in favour of the best remaining one. If none remains, `lookObject` should be empty and no tag should be logged. The ranking among the remaining colliders should stay as it is.

`Check` resets `lookObject`, erases the entries of `colliderList` whose `Ref` reads empty, and ranks the rest. The erase is the only test of whether a collected collider is still worth choosing, and it only answers whether the target has been destroyed. Collection happens during physics steps and the choice comes later, up to `checkTime` seconds for the automatic check, so the state of a collider can change in between.

There are three ways to be out of play while the `Ref` still reads as present. The object or one of its ancestors can be deactivated, the collider component can be disabled, or a destroy can be pending. The last one follows from how `Ref` works: it reads empty only at the end of the frame that destroyed the target. A caller that destroys a fruit and asks for a check in the same frame can therefore be handed that same fruit again.

Take a list with two colliders: a fruit tagged "Banana" at distance 0.1 and an "Untagged" table at distance 0. Their ranks are (0, 0.1) and (1, 0), so the fruit wins, which is right while it is there. If the fruit has been deactivated since it was collected, the present code still gives the same ranks, sets `lookObject` to the fruit and logs "Banana". With the new lines the fruit is passed over, the table becomes `lookObject`, and "Untagged" is logged. If the fruit is the only entry, the present code still returns it, while the new code leaves `lookObject` empty and logs nothing.

I put the question in a helper, `CanStillBeTouched`. `isActiveAndEnabled` covers both the disabled component and the inactive hierarchy. For pending destruction of the object, `IsLeaving` climbs the transforms and asks `isPendingDestroy` at each level. I climb because I cannot assume that destroying a parent marks its children at once; that probably happens only when the destroy is carried out. The climb gives the right answer either way.

A collider can also be destroyed on its own, without its object. The component's pending flag is private, so I cannot read it here. `GetComponents` already passes over components waiting to be destroyed, though, so a collider missing from its own object's list is one of those. That costs a small vector per question, which is a reason not to ask it for every entry.

The obvious alternative is to add the helper to the `erase_if` predicate. It would give the same result, but a collider is collected once per physics step of overlap, so the list is full of duplicates and each one would pay for the climb and the lookup. Instead I ask only when an entry would beat the best one so far. Once a collider has won, its duplicates have an equal rank, fail the `r < *best` comparison and are not tested again. A collider that is out of play can still be tested more than once, which is acceptable. Filtering in `OnTriggerStay` would not solve the problem, because the change of state comes after the collection.

The loop can no longer start from `colliderList.front()`, since the first entry may be the one to pass over. `best` becomes an optional that stays empty until an entry is accepted, and the loop visits the whole list. The comparison remains strict, so on equal ranks the entry collected first still wins, now among those that can be touched. The rank itself is untouched: tagged things come before "Untagged" ones, then the smaller distance wins.

The end of the function needs care as well. At present a non-empty list guarantees a `lookObject`, so `lookObject->tag()` is safe. That guarantee goes away, because every entry may be passed over, and dereferencing an empty `Ref` trips its assertion where assertions are on. The log call therefore becomes conditional. `colliderList.clear()` still runs afterwards in both cases, so rejected entries do not carry over into the next check.

Tests should collect a near fruit and a farther one, take the near one out of play, and expect the farther one from `Check`. That is worth repeating for a deactivated object, a deactivated parent, a disabled collider, a pending destroy of the object, of its parent, and of the collider alone. One case should have only an out-of-play entry and expect an empty `lookObject` with no new log line. A last case should reactivate the fruit before the check and expect it to win, because only its state at the moment of the check counts.

@@ -1,9 +1,14 @@
 #include "world/contact_target_by_target.h"
 
 #include "platform/scene/debug_log.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ph {
 
@@ -26,6 +31,30 @@
         return t;
     }
 };
+
+namespace {
+
+// Being destroyed this frame, alone or with an ancestor. The object lives on until the frame ends,
+// and until then a Ref to it still reads as present.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().isPendingDestroy()) return true;
+    return false;
+}
+
+// Whether a collider collected earlier is still there to be touched: switched on, on an active
+// object, and not on its way out.
+bool CanStillBeTouched(const Collider& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    const GameObject& object = c.gameObject();
+    if (IsLeaving(object)) return false;
+    // A collider can also be destroyed without its object. Lookups pass over components waiting
+    // for that, so one missing from its own object's list is leaving.
+    const std::vector<Collider*> present = object.GetComponents<Collider>();
+    return std::find(present.begin(), present.end(), &c) != present.end();
+}
+
+}  // namespace
 
 void ContactTargetByTarget::Describe(TypeBuilder<ContactTargetByTarget>& t) {
     t.Field("checkTime", &ContactTargetByTarget::checkTime)
@@ -54,6 +83,7 @@
 
 void ContactTargetByTarget::Check() {
     lookObject.reset();
+    // Only the destroyed go here; what is switched off or leaving is passed over in the choice below.
     std::erase_if(colliderList, [](const Ref<Collider>& c) { return !c; });
     if (colliderList.empty()) return;
     const Vec3 here = transform().position();
@@ -66,16 +96,17 @@
         const float d = glm::distance(here, glm::clamp(here, b.min, b.max));
         return std::pair(c.gameObject().CompareTag("Untagged") ? 1 : 0, d);
     };
-    auto best = rank(*colliderList.front());
-    lookObject = colliderList.front()->gameObject().ref();
-    for (size_t i = 1; i < colliderList.size(); ++i) {
-        const auto r = rank(*colliderList[i]);
-        if (r < best) {
-            best = r;
-            lookObject = colliderList[i]->gameObject().ref();
-        }
+    std::optional<std::pair<int, float>> best;
+    for (const Ref<Collider>& c : colliderList) {
+        const auto r = rank(*c);
+        if (best && !(r < *best)) continue;
+        // Asked only of a would-be winner: the list repeats each collider once per physics step.
+        if (!CanStillBeTouched(*c)) continue;
+        best = r;
+        lookObject = c->gameObject().ref();
     }
-    Debug::Log(lookObject->tag());
+    // Empty when nothing collected can be touched any more.
+    if (lookObject) Debug::Log(lookObject->tag());
     colliderList.clear();
 }
 
